The safety guard keeps the Pictures folder in the home from being removed as a whole, but the Downloads folder gets no such protection and may go in one piece. Please refuse it as a personal folder too, on both layouts, including the localised download folder that a Linux desktop configures. Single items inside it must stay removable, because clearing out old downloads is ordinary cleanup.

In homeRules, one condition keeps a direct child of the home as a whole when its lower-cased name is pictures or library. On Linux the constructor also fills personalFolderRoots_, which protects a folder but not its contents, from homeText + "/Pictures" and from setup.userDirs.pictures. XdgUserDirs carries a download entry as well, parsed from XDG_DOWNLOAD_DIR, yet the constructor block that registers the user folders passes over it. So the configured download folder is known at that point and has no effect on the verdict.

Downloads belongs in the same class as Pictures, not in that of Documents and Desktop. Putting it into protectedHomePrefixes or personalFolders_ would be just as short, but those protect everything inside the folder too, so an old installer in Downloads could no longer be removed. The existing "only the folder itself" treatment fits exactly. I move the fixed names into a small table, homeFoldersKeptAsWholes, and test it with contains, so that the condition in homeRules does not grow another comparison. That table serves both layouts. The Linux branch then registers Downloads next to Pictures, and the configured download folder next to the configured pictures folder.

Take /home/user as the home, so first is 2. For /home/user/Downloads the components are [home, user, downloads] and remaining is 1. Today the name is neither pictures nor library, so this condition lets the path through, and the later rules probably allow it. With the table, the same input returns SafetyReason::personalFolder. For /home/user/Downloads/old.iso, remaining is 2, so the table test does not apply, and the entry [downloads] in personalFolderRoots_ does not match either, because its size is 1. With XDG_DOWNLOAD_DIR="$HOME/Herunterladen", the constructor now adds [herunterladen] to personalFolderRoots_, and /home/user/Herunterladen is refused as a personal folder, while its contents are judged as before.

The English Downloads name may look redundant in the Linux branch, since the table already covers it. It is still needed for the case where ~/Downloads is a link to another folder in the home: addPersonalFolder adds the folder as written and as resolved, so the link target is kept as a whole too. A folder that is the home itself or lies outside it adds nothing, so a download entry of "$HOME/" does not create a rule by accident. An absent entry is skipped by the same check that the documents and desktop folders already go through.

The visible difference is that check, and with it verdict and checkLogical, now refuses the download folder itself. FileRemover asks check before it removes anything, so it needs no change of its own. Tests should pin down that Downloads is refused on both layouts, in any capitalisation, and that a file directly inside it is still allowed. For Linux they should add a localised download folder, a linked ~/Downloads whose target lies in the home, and a download entry that names the home.

@@ -43,6 +43,9 @@
 // Home subfolders whose contents are screened by the credential patterns; the folder itself is
 // refused as credentials.
 constexpr std::array<std::string_view, 3> toolFoldersWithCredentials = {".codex", ".gemini", ".copilot"};
+// Folders directly in the home, lower-cased, that are refused themselves while single items inside
+// them may still go.
+constexpr std::array<std::string_view, 3> homeFoldersKeptAsWholes = {"downloads", "library", "pictures"};
 // fnmatch with no flags: "*" also matches a leading dot, and matching is case-sensitive, which is
 // why only lower-cased names are passed in.
 constexpr std::array<const char*, 9> credentialPatterns = {
@@ -363,14 +366,16 @@
         // folders are not.
         for (const char* name : {"Documents", "Desktop"})
             addPersonalFolder(homeText + "/" + name, personalFolders_);
-        // Pictures folders go to personalFolderRoots_, which protect only the folder itself;
-        // Documents and Desktop folders protect everything inside them too.
-        addPersonalFolder(homeText + "/Pictures", personalFolderRoots_);
+        // Pictures and download folders go to personalFolderRoots_, which protect only the folder
+        // itself; Documents and Desktop folders protect everything inside them too.
+        for (const char* name : {"Pictures", "Downloads"})
+            addPersonalFolder(homeText + "/" + name, personalFolderRoots_);
         for (const auto& folder : {setup.userDirs.documents, setup.userDirs.desktop})
             if (folder)
                 addPersonalFolder(*folder, personalFolders_);
-        if (setup.userDirs.pictures)
-            addPersonalFolder(*setup.userDirs.pictures, personalFolderRoots_);
+        for (const auto& folder : {setup.userDirs.pictures, setup.userDirs.download})
+            if (folder)
+                addPersonalFolder(*folder, personalFolderRoots_);
     }
 }
 
@@ -632,10 +637,10 @@
         if (startsWith(parts, first, folder, folder.size()))
             return SafetyReason::personalFolder;
 
-    // ~/Pictures and ~/Library are kept only as wholes; items inside them, like items inside
-    // personalFolderRoots_, fall through to the later rules.
+    // ~/Downloads, ~/Library and ~/Pictures are kept only as wholes; items inside them, like items
+    // inside personalFolderRoots_, fall through to the later rules.
     const auto remaining = parts.size() - first;
-    if (remaining == 1 && (parts[first] == "pictures" || parts[first] == "library"))
+    if (remaining == 1 && contains(homeFoldersKeptAsWholes, parts[first]))
         return SafetyReason::personalFolder;
     for (const auto& folder : personalFolderRoots_)
         if (remaining == folder.size() && startsWith(parts, first, folder, folder.size()))
